Several horizontal cases in the block collision tests look at one side only. The wall snap is checked for a right edge, a giant's probes for its left edge, the stage character's stop at a deadly wall for a walk to the right, the conveyor's carry for effect 5, and the speed-change block for runs to the right. A sign or edge mistake on the other side would go unnoticed there. Please cover the opposite side or direction in these five places as well, and keep what is checked today as strict as it is.

The gap is one of symmetry. Horizontal block rules come in pairs, because cStageScene declares both CollideLeft and CollideRight, and a conveyor has effect 4 for the left as well as effect 5 for the right. In the five places I touch, the tests exercise one half of such a pair. If the other half used a wrong sign or the wrong edge, these cases would still pass.

The wall snap shows it most plainly. The present case calls CollideRight, expects the right edge at wall - 0.3, and then checks LRUD[1] and m_nWallSide. Nothing there says where a left edge ends up when it starts inside a wall. I give it a test of its own rather than a loop over both sides, since the edge, the contact index and the free dot all differ, and two short tests read better than one full of conditions.

For the left snap I put the wall in column 3, so the first free dot is CellLeft(4), which is 448. The character's left edge goes to 446.3, which is 30.3 dots into the wall's cell. After CollideLeft the whole-dot part of m_dX must be 448, LRUD[0] must be 1 and LRUD[1] must be 0. I clear the contacts first, so that the last check speaks only about this call.

I compare the left snap in whole dots on purpose. The right-hand case pins a fraction, and the left one probably keeps its fraction in the same way, giving 448.3, but I have not confirmed that from the collision code. The whole dot is what decides whether the character is clear of the wall. For the same reason I leave m_nWallSide out of the left case: its value for the left is probably 0, but that still has to be checked before a test fixes it.

The giant has the opposite gap: only its left edge is probed, through CollideLeft and LRUD[0]. I can reuse the same wall cell by placing the giant on the other side of it, with its right edge 12 dots into column 3, at 428. The vertical position stays CellTop(5), so the heights being probed are the same and c.hits should hold for both edges at every scale in the table.

ClearContacts has to run again between the two giant probes, and PlaceAt has to run again because the first probe may have moved the giant. A separate table for the right edge would only repeat the scales. Keeping both edges in one pass also states the rule directly: a given scale finds the wall from either side, or from neither.

The deadly wall case for a stage character walks it at 2 dots a step toward a wall in column 6 and expects its right edge at 511 in whole dots. Simply changing the sign would not give a clean test, because the player stands in column 2 of that row, so the character would walk into the player instead of into a deadly block.

So the row becomes "P.D.E.D": the player moves to column 0 and a second deadly block takes column 2. The rightward walk still ends at 511, and the leftward walk must end with m_dX at CellLeft(3), which is 416. Both walks keep the requirement that no step ends the frame and that the character is not dead afterwards. Using one row for both directions avoids a second fixture that differs only in where the player stands.

The conveyor part loads effect 5 with X = 10 at level 12 and expects about 20 dots of travel over 40 steps, at half a dot a step. Effect 4 should give about -20 over the same 40 steps. Today a conveyor with effect 4 that carried the player to the right, or not at all, would pass this part. I run both effects through the same body with the expected travel as data, and m_nBlockEffect is compared with the effect under test.

The check that m_dBlockEffectAmount is exactly 0.5 stays for effect 5. I do not extend it to effect 4, because the amount could reasonably be stored either with a sign or as a magnitude, and the name does not settle which. The travel already fixes both the size and the direction of the carry, and that is the behaviour a player notices. The tolerance of 1 dot stays as it is.

The speed-change block needs the most care. Its loop fails as soon as p.m_dMoveX is below 0 or p.m_dX falls below the previous position, which is right for a run to the right but would report a failure at step 0 for any run to the left. I multiply both quantities by the direction of the run. For a rightward run that factor is 1, so the condition is the same as before. For a leftward run it catches a speed that turns positive or a position that moves right.

The leftward rows mirror existing ones. A start of -1 on X = 200 gains 1/15 a step, so 45 steps bring it to -4. On X = 300 it reaches -7, and on X = 50 it is slowed to 0 and must stay there. With friction, a start of -0.5 must come to 0 without creeping to the right, and after leaving the block a speed of -1 must stay -1. I do not mirror X = 100 or X = 256, because those rows are about how X is read rather than about direction.

Room matters here too. At X = 200 the run covers roughly 114 dots, while the player in column 2 has only about two cells of stage to its left. Starting leftward runs in column 10, still over the twelve S blocks, leaves enough floor even for X = 300, which covers about 183 dots. The rightward rows keep "..P", so their start does not change. The scoped trace also names the start speed, because two rows with the same X would otherwise give the same message.

What the new cases should pin down is therefore the end position or speed, the contact side where one is set, and that the character survives. They rely on the game treating left and right alike, which the comments on the speed block and the pairing of effects 4 and 5 suggest. Only test code changes, so a failure in one of the leftward cases would point to a real asymmetry in the play code, not to a changed rule.

@@ -45,6 +45,20 @@
   EXPECT_DOUBLE_EQ(e.m_dRight, wall - 0.3);
   EXPECT_EQ(e.LRUD[1], 1);
   EXPECT_EQ(e.m_nWallSide, 1);
+}
+
+TEST_F(PlayStepTest, ALeftEdgeInsideAWallSnapsToTheDotAfterIt) {
+  Load(Stage(FloorRows("P..#.E")).Build());
+  cStageChara& e = StageChara.front();
+  // Its left edge 30.3 dots into the wall's cell: out to the first dot past the wall.
+  const double past = CellLeft(4);
+  e.ClearContacts();
+  PlaceAt(e, past - 1.7, CellTop(8));
+  ASSERT_EQ(e.m_dX, past - 1.7);
+  EXPECT_EQ(m_Scene->CollideLeft(e), 0);
+  EXPECT_EQ(static_cast<int>(e.m_dX), past);
+  EXPECT_EQ(e.LRUD[0], 1);
+  EXPECT_EQ(e.LRUD[1], 0);
 }
 
 TEST_F(PlayStepTest, AGiantProbesItsEdgeInStepsOfItsUnscaledSize) {
@@ -69,6 +83,11 @@
     PlaceAt(probe, CellLeft(3) + 20, CellTop(5));
     m_Scene->CollideLeft(probe);
     EXPECT_EQ(probe.LRUD[0], c.hits ? 1 : 0);
+    // The same wall cell beside the middle of its right edge.
+    probe.ClearContacts();
+    PlaceAt(probe, CellLeft(3) + 12 - (probe.m_nWidth - 1), CellTop(5));
+    m_Scene->CollideRight(probe);
+    EXPECT_EQ(probe.LRUD[1], c.hits ? 1 : 0);
   }
 }
 
@@ -95,15 +114,23 @@
     EXPECT_EQ(PlayerDeathCode(Events()), c.code);
     PlayTraceRedirect(m_Dir->Path() + "/trace.txt");
   }
-  // A stage character stops at a deadly wall as at any wall.
-  Load(Stage(FloorRows("..P.E.D")).Kind('D', Deadly()).Build());
-  cStageChara& e = StageChara.front();
-  for (int i = 0; i < 100; ++i) {
-    e.m_dMoveX = 2;
-    ASSERT_EQ(Steps(1), 0);
-  }
-  EXPECT_FALSE(e.m_bDead);
-  EXPECT_EQ(static_cast<int>(e.m_dRight), CellLeft(6) - 1);
+  // A stage character stops at a deadly wall as at any wall, on its right and on
+  // its left (the player stands behind the left wall, out of its way).
+  for (const double move : {2.0, -2.0}) {
+    SCOPED_TRACE(move);
+    Load(Stage(FloorRows("P.D.E.D")).Kind('D', Deadly()).Build());
+    cStageChara& e = StageChara.front();
+    for (int i = 0; i < 100; ++i) {
+      e.m_dMoveX = move;
+      ASSERT_EQ(Steps(1), 0);
+    }
+    EXPECT_FALSE(e.m_bDead);
+    if (move > 0) {
+      EXPECT_EQ(static_cast<int>(e.m_dRight), CellLeft(6) - 1);
+    } else {
+      EXPECT_EQ(static_cast<int>(e.m_dX), CellLeft(3));
+    }
+  }
 }
 
 TEST_F(PlayStepTest, TheStrongerCellAndThenTheNearerToTheMiddleIsUnderfoot) {
@@ -167,14 +194,24 @@
   const std::vector<std::string> ev = Events();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "{\"ev\":\"se\",\"n\":10}"), launches);
 
-  // A conveyor to the right with X = 10 at two steps a frame: half a dot a step.
-  Load(Stage(FloorRows("..P", std::string(30, 'C'))).Level(12).Kind('C', Effect(5, 10)).Build());
-  Steps(20);  // settled on it
-  const double x0 = P().m_dX;
-  Steps(40);
-  EXPECT_NEAR(P().m_dX - x0, 20.0, 1.0);
-  EXPECT_EQ(P().m_nBlockEffect, 5);
-  EXPECT_DOUBLE_EQ(P().m_dBlockEffectAmount, 0.5);
+  // A conveyor with X = 10 at two steps a frame: half a dot a step, to the right
+  // (effect 5) or to the left (effect 4).
+  const struct {
+    int effect;
+    double carried;
+  } conveyors[] = {{5, 20}, {4, -20}};
+  for (const auto& k : conveyors) {
+    SCOPED_TRACE(testing::Message() << "effect " << k.effect);
+    Load(Stage(FloorRows("..P", std::string(30, 'C'))).Level(12).Kind('C', Effect(k.effect, 10)).Build());
+    Steps(20);  // settled on it
+    const double x0 = P().m_dX;
+    Steps(40);
+    EXPECT_NEAR(P().m_dX - x0, k.carried, 1.0);
+    EXPECT_EQ(P().m_nBlockEffect, k.effect);
+    if (k.effect == 5) {
+      EXPECT_DOUBLE_EQ(P().m_dBlockEffectAmount, 0.5);
+    }
+  }
 }
 
 // A conveyor stops a run against it, each step it carries the player: to the left
@@ -204,7 +241,8 @@
 // takes 1/30 a step down to 0 and no further. X counts whole: 300 adds twice what
 // 200 adds, and 256 is 2.56 times the speed, not its low byte 0. A speed that
 // friction brings to 0 on it stays 0 (no creep back the other way), and once the
-// player has left it the plain floor changes nothing.
+// player has left it the plain floor changes nothing. A run to the left (a start
+// below 0) is pushed as the same run to the right is, mirrored.
 TEST_F(PlayStepTest, ASpeedBlockPushesTheRunSpeedOnlyWhileStoodOnAndNeverAcrossZero) {
   const struct {
     int value;
@@ -212,11 +250,17 @@
     double start, end;
   } cases[] = {{100, false, false, 1, 1}, {200, false, false, 1, 4},  {50, false, false, 1, 0},
                {300, false, false, 1, 7}, {256, false, false, 1, 1 + 45 * 1.56 / 15},
-               {200, true, false, 0.5, 0}, {200, false, true, 1, 1}};
+               {200, true, false, 0.5, 0}, {200, false, true, 1, 1},
+               {200, false, false, -1, -4}, {50, false, false, -1, 0},
+               {300, false, false, -1, -7},
+               {200, true, false, -0.5, 0}, {200, false, true, -1, -1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "X " << k.value << (k.friction ? " with friction" : "")
+    SCOPED_TRACE(testing::Message() << "X " << k.value << ", run " << k.start << (k.friction ? " with friction" : "")
                                     << (k.leave ? " after leaving it" : ""));
-    Load(Stage(FloorRows("..P", std::string(12, 'S') + std::string(18, '#'))).Kind('S', Effect(3, k.value)).Build());
+    // A run to the left starts near the right end of the blocks, for room ahead.
+    const double way = k.start < 0 ? -1 : 1;
+    const std::string row8 = k.start < 0 ? std::string(10, '.') + "P" : "..P";
+    Load(Stage(FloorRows(row8, std::string(12, 'S') + std::string(18, '#'))).Kind('S', Effect(3, k.value)).Build());
     cPlayer& p = P();
     Steps(20);  // settled on it
     ASSERT_EQ(p.m_nBlockEffect, 3);
@@ -229,7 +273,7 @@
     for (int i = 0; i < 45; ++i) {
       const double x = p.m_dX;
       Steps(1);
-      if (p.m_dMoveX < 0 || p.m_dX < x) {
+      if (p.m_dMoveX * way < 0 || (p.m_dX - x) * way < 0) {
         ADD_FAILURE() << "turned around at step " << i << ": move speed " << p.m_dMoveX;
         break;
       }
